A program cannot adjust the built-in `help` and `completion` commands. If it defines a root command under one of those names, lookup finds only the program's command, yet the built-in stays in the tree and can be listed beside it. A definition meant only to reword or hide `completion`, or to add a shell, cuts off the built-in subcommands. We want a program command with its own handler to replace the built-in. One of the same name without a handler should keep what it sets and get the rest from the built-in, including missing flags and subcommands. Programs that define neither name should see no difference.

The `Tree` constructor appends the results of `HelpCommand()`, `CompleteRequestCommand()` and `CompletionCommand()` to `root_.children` unconditionally, and then calls `finish`. Nothing checks whether the program has already put a command called `help` or `completion` under the root. If it has, two siblings carry the same name.

Lookup then settles the matter by position. `FindChild` walks `children` in order and returns the first child whose name or non-empty alias equals the word. The built-ins are pushed last, so the program's command always wins and the built-in becomes unreachable. It is still a child, however, and `finish` puts every child into `sorted_children`. The command list in the usage text skips only children that are neither available nor the help command, so a visible `completion` with a handler probably appears there next to its dead twin.

The case without a handler is worse. Take a root whose only command is `{.use = "completion", .hidden = true}`. Under the present lines the root ends up with four children: the program's `completion`, `help`, the request command and the built-in `completion`. Looking up `completion` returns the first of them, which has no handler and no children, so `completion bash` finds nothing below it. Meanwhile the visible, unreachable one is the copy that a listing offers. The program asked to hide a command, and got it broken and still shown.

I want the presence of a handler to decide what the program means. A command that has one does its own work, so it replaces the built-in, and the built-in is simply not attached. A command without one cannot do anything by itself, so I read it as an adjustment: whatever it sets stays, and the built-in supplies the handler and the unset parts. `HasHandler()` already expresses this distinction, so no new field in `Command` is needed, and the header can stay as it is.

An alternative is to drop the built-in whenever the name is taken. That removes the duplicate, but the hidden `completion` above would remain an empty shell, and a program that wants one more shell would have to rebuild the built-in subcommands itself. Another is to push the built-ins first so that they win, but that would change the order of `children`, which the header describes as the order of suggestions, and it would take away the program's present ability to override them.

The match has to use the same rule as lookup, or the two could disagree about who owns a name. I therefore move the name-or-alias test out of `FindChild` into a small `answersTo` helper and use it in both places. `FindChild` keeps its loop, its order and its treatment of the request command, so its results for a given tree do not change.

Aliases need one decision. If a program command called `shell` has the alias `completion`, lookup already gives the word to `shell`, so the built-in must not be attached. I do not fill `shell` in, though, because it is a different command that merely borrows the word, and giving it the built-in's subcommands would be a surprise. So only an equal name leads to filling in, and an alias match always counts as replacement.

Filling in goes field by field. Empty descriptions, example and alias are taken from the built-in, as are null hooks. The use line is taken only when the program wrote the bare name, so an explicit argument hint survives. `raw_words` and `is_help_command` travel with the handler, since they describe how it is treated. `no_args`, `no_flags_in_use_line` and `expand_root_name` hold if either side sets them. The last one matters because a borrowed description may contain `%[1]s`, which would otherwise be printed literally.

Flags need care as well, because the built-in handlers probably read their own flags by name. A flag that the program does not define is copied over. If its short form is already used by one of the command's flags, it is added without the letter: when the program has `q` on a flag called `quiet`, a borrowed flag with `q` under another name arrives with shorthand 0. `LookupFlag` and `LookupShorthand` are safe for this before `finish` runs, because the command has no parent link yet and they see only its own flags.

Subcommands follow the same rule one level down, so attaching is recursive. A program `completion` with a single `nushell` child keeps that child first and then receives bash, zsh, fish and powershell. If it defines its own `bash` with a handler, that one stays and the other three are added. With the hidden example, the root now has three children instead of four, and `completion bash` reaches the built-in handler while `completion` itself stays hidden.

The `hidden` member is left entirely to the program. This works for `completion`, but `help` is different: the usage text lists any child with `is_help_command` set, hidden or not. Clearing that marker for a hidden `help` could affect other code that depends on it, so I leave it alone and promise hiding only for `completion`.

The request command stays outside all this. It is internal and attached as it is, between the other two, so the order of the children is the same as now for a program that defines neither name. All attaching happens before `finish`, which keeps its statement about never adding children afterwards true. The iterator to the program's command also stays valid while its subcommands are attached, since only that command's own `children` vector grows.

Tests should build a `Tree` for each case and inspect `Root()`. With no such names, the children and their order must equal today's. A `completion` with a handler must be the only child of that name and gain no subcommands. The hidden one must keep `hidden`, and `FindChild("bash", ...)` on it must succeed. A `help` that sets only `short_desc` must keep that text and have a handler. The alias case and the clash of a short form deserve one check each.

@@ -1,12 +1,19 @@
 #include "command/command.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command/builtins.hpp"
 
 namespace vexmar::command {
 namespace {
+
+// Whether `word` selects `cmd` among its siblings, by name or by alias.
+bool answersTo(const Command& cmd, std::string_view word) {
+  return cmd.Name() == word || (!cmd.alias.empty() && cmd.alias == word);
+}
 
 // The `--help`/`-h` switch, unless the command defines a `help` flag of its own; the short
 // form only when no flag in scope claims it.
@@ -17,6 +24,39 @@
   char letter = cmd.LookupShorthand('h') == nullptr ? 'h' : 0;
   cmd.flags.push_back(
       {.name = "help", .shorthand = letter, .kind = FlagKind::Switch, .help_switch = true});
+}
+
+// Gives `own` the flags of a built-in that it does not define itself. A short form that `own`
+// already uses is left out. Runs before `own` is linked, so only its own flags count.
+void addBuiltinFlags(Command& own, const std::vector<Flag>& flags) {
+  for (Flag flag : flags) {
+    if (own.LookupFlag(flag.name) != nullptr) continue;
+    if (own.LookupShorthand(flag.shorthand) != nullptr) flag.shorthand = 0;
+    own.flags.push_back(flag);
+  }
+}
+
+// Completes `own`, a program command without a handler, from the built-in of the same name:
+// what the program set stays, the built-in supplies the handler and whatever is unset.
+// Whether the command is hidden is up to the program; subcommands are left to the caller.
+void fillIn(Command& own, const Command& builtin) {
+  if (own.use == own.Name()) own.use = builtin.use;
+  if (own.short_desc.empty()) own.short_desc = builtin.short_desc;
+  if (own.long_desc.empty()) own.long_desc = builtin.long_desc;
+  if (own.example.empty()) own.example = builtin.example;
+  if (own.alias.empty()) own.alias = builtin.alias;
+  // A description taken from the built-in may name the root.
+  own.expand_root_name = own.expand_root_name || builtin.expand_root_name;
+
+  own.run = builtin.run;
+  own.run_e = builtin.run_e;
+  own.raw_words = builtin.raw_words;
+  own.is_help_command = builtin.is_help_command;
+  if (own.pre_run == nullptr) own.pre_run = builtin.pre_run;
+  if (own.post_run == nullptr) own.post_run = builtin.post_run;
+  own.no_args = own.no_args || builtin.no_args;
+  own.no_flags_in_use_line = own.no_flags_in_use_line || builtin.no_flags_in_use_line;
+  addBuiltinFlags(own, builtin.flags);
 }
 
 // Links `cmd`'s children to it, sorts them for help and gives each command its help switch.
@@ -33,13 +73,30 @@
   for (Command& child : cmd.children) finish(child);
 }
 
+// Puts `builtin` below `parent`, after the commands the program attached there. A program
+// command that answers to its name replaces it if it has a handler or only its alias
+// matches; otherwise it is filled in from the built-in, and so are its subcommands.
+void attachBuiltin(Command& parent, Command builtin) {
+  const std::string_view name = builtin.Name();
+  auto own = std::find_if(parent.children.begin(), parent.children.end(),
+                          [name](const Command& child) { return answersTo(child, name); });
+  if (own == parent.children.end()) {
+    parent.children.push_back(std::move(builtin));
+    return;
+  }
+  if (own->HasHandler() || own->Name() != name) return;
+  fillIn(*own, builtin);
+  for (Command& child : builtin.children) attachBuiltin(*own, std::move(child));
+}
+
 }  // namespace
 
 Tree::Tree(Command root) : root_(std::move(root)) {
   root_.parent = nullptr;
-  root_.children.push_back(HelpCommand());
+  attachBuiltin(root_, HelpCommand());
+  // The request command is internal: always attached, and as it is.
   root_.children.push_back(CompleteRequestCommand());
-  root_.children.push_back(CompletionCommand());
+  attachBuiltin(root_, CompletionCommand());
   finish(root_);
 }
 
@@ -68,7 +125,7 @@
 const Command* Command::FindChild(std::string_view word, Request request) const {
   for (const Command& child : children) {
     if (child.is_request && request == Request::Unreachable) continue;
-    if (child.Name() == word || (!child.alias.empty() && child.alias == word)) return &child;
+    if (answersTo(child, word)) return &child;
   }
   return nullptr;
 }
